The overlap label and the click label can hardly show their counts in a sentence. `overlapText` is shown exactly as written, so two overlapping triggers read the same as one, and the click count can only stand at the very end of `clickText`. Scene authors should be able to write `{count}` in `idleText`, `overlapText` and `clickText`, and `{count|one|many}` to pick a word for exactly one or for any other number. A `clickText` without either form must keep its number at the end. Content validation should report a malformed `{count`.

The overlap component keeps a real number, `overlaps_`, but `Show` reduces it to the boolean `over` before the label sees it. The label then receives `overlapText` or `idleText` unchanged. With one trigger inside or with three, the text is the same, although the comment in `Show` explains that several triggers can overlap together. The number exists and a viewer of the demo scene has no way to see it.

The controls component has the opposite limit. Both `Start` and `CountClick` build the label as `clickText + std::to_string(clicks_)`, so the number is shown, but only ever as the last thing in the text. "Clicks: 3" works, while "Clicked 3 times" cannot be written. The same expression also stands in two functions, so any new rule for the text would have to be kept in step by hand.

Both gaps come down to one need: the text itself should say where the count goes. I settle on a placeholder, `{count}`, that may stand anywhere in the three texts and may appear more than once. These texts are already registered fields that a scene sets, so an author gains the ability simply by writing a different string, with no new field to wire.

A bare number soon reads badly in English, because "1 triggers inside" is wrong. So I add a second form, `{count|one|many}`, which prints the first word when the count is exactly 1 and the second one otherwise. Zero takes the second word, which suits "0 triggers". This form prints only the word and not the number, so the two forms combine freely and a language without plurals can simply use `{count}`.

An alternative would be separate fields for a prefix, a suffix and a plural word. That needs new members on both classes, and so a change to their declarations, and it still fixes the order of the parts. A `printf`-style format taken from scene data is worse, because a wrong specifier in the data would be undefined behaviour. A small scan for one fixed opening has no such risk, since whatever it does not recognise is copied as it stands.

The substitution goes into one file-local function, `FillCount`, which returns the finished text together with how many placeholders it filled and how many openings it could not use. It looks for `{count`, then for the next closing brace, and examines what lies between them. Nothing between them means the number. A leading bar followed by a second bar means the two words. Anything else leaves the opening as written, and the scan resumes right after it, so a valid placeholder later in the same text is still filled.

Existing scenes have to keep their click labels. The default `clickText` is "Clicks: ", and after three clicks it gives "Clicks: 3" today. `ClickText` therefore appends the number when `filled` is 0, which gives "Clicks: 3" again. As soon as the text holds either form, nothing is appended, because the author has then decided what the label says. `Start` and `CountClick` both call `ClickText`, so the label follows one rule from the first frame on.

Take `clickText` as "Clicked {count} {count|time|times}". With `clicks_` at 1, the present code shows "Clicked {count} {count|time|times}1". With the new code it shows "Clicked 1 time", and with `clicks_` at 2 it shows "Clicked 2 times". For the overlap label, "{count} {count|trigger|triggers} inside" is shown literally at present whatever the number is. It becomes "1 trigger inside" and then "2 triggers inside". `idleText` is filled as well, and since it is chosen only when `overlaps_` is not above zero, its count reads 0.

A typing mistake should not go unnoticed. With "{count|trigger}" there is no second word, so the label shows the text as written, which is visible on screen but only once somebody runs the scene. The type builder already offers `Validate`, a check that the content validator runs on loaded components, so I register one for each class. It calls `FillCount` with a count of 0 and reports a problem when `broken` is above zero. The result of that check does not depend on the count, so any number would serve. The message starts with the field's name, because the overlap component has two texts to check.

This does change the meaning of some strings. A scene that shows a literal `{count}` today would show a number instead, and a word such as "{counter}" would still be displayed unchanged but would be reported by the validator. Both are probably absent from real scene data, since neither serves any purpose at present. Texts without `{count` come out of `FillCount` unchanged, so ordinary overlap labels keep their wording.

Two limits follow from the simple scan. The first closing brace ends a placeholder, so one form cannot be nested inside the other; "{count|{count} time|times}" counts as malformed and is reported. An empty word is allowed, so "trigger{count||s}" gives "trigger" for 1 and "triggers" for 2. The tint, the highlight and the slider's percentage are not affected, because only the strings passed to `label` and `clickLabel` go through the new function.

A test should pin down the plain "Clicks: " text first, before and after a click, because that is the behaviour scenes rely on. Next it should check the overlap label at 0, 1 and 2 triggers with both forms in the text, which covers the choice of word and the refresh on a second trigger. A text with a malformed opening followed by a valid `{count}` should keep the first and fill the second. Finally, validating a component with "{count|trigger}" should give one problem naming the field, while a correct text should give none.

@@ -2,12 +2,15 @@
  * Turns trigger overlaps, clicks and a slider's value into colours and text on other objects. In
  * the overlap component the trigger callbacks only change a count, and Show then derives the tint,
  * the highlight and the label from that count. In the controls component a click raises a counter
- * and a value is passed straight to the fill and label. References left unset are skipped, so a
- * scene may wire just some of them.
+ * and a value is passed straight to the fill and label. The idle, overlap and click texts may hold
+ * their count as {count} or {count|one|many}. References left unset are skipped, so a scene may
+ * wire just some of them.
  */
 #include "demo/demo_helpers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "stage/core/log.h"
 #include "stage/render/sprite_renderer.h"
@@ -19,12 +22,72 @@
 
 using namespace stage;
 
+namespace {
+
+// A text may hold its count, any number of times, in two forms:
+//   {count}           the number
+//   {count|one|many}  the first word when the count is 1, otherwise the second
+// Either word may be empty: "trigger{count||s}".
+constexpr std::string_view kCountOpen = "{count";
+
+struct CountText {
+    std::string text;
+    int filled = 0;  // placeholders replaced
+    int broken = 0;  // openings that start neither form, left as written
+};
+
+CountText FillCount(std::string_view text, int count) {
+    constexpr size_t npos = std::string_view::npos;
+    CountText out;
+    for (size_t open = text.find(kCountOpen); open != npos; open = text.find(kCountOpen)) {
+        out.text += text.substr(0, open);
+        text.remove_prefix(open + kCountOpen.size());
+        // Between the opening and its brace stands nothing or "|one|many".
+        size_t close = text.find('}');
+        std::string_view body = text.substr(0, close);
+        size_t bar = body.find('|', 1);
+        if (close != npos && body.empty()) {
+            out.text += std::to_string(count);
+        } else if (close != npos && body[0] == '|' && bar != npos) {
+            out.text += count == 1 ? body.substr(1, bar - 1) : body.substr(bar + 1);
+        } else {
+            // Goes on right after the opening, so a good placeholder further on is still filled.
+            out.text += kCountOpen;
+            ++out.broken;
+            continue;
+        }
+        ++out.filled;
+        text.remove_prefix(close + 1);
+    }
+    out.text += text;
+    return out;
+}
+
+// A click text without a placeholder gets the count at its end.
+std::string ClickText(const std::string& text, int clicks) {
+    CountText shown = FillCount(text, clicks);
+    if (shown.filled == 0) shown.text += std::to_string(clicks);
+    return shown.text;
+}
+
+// For the content validator: reports a text with an opening that FillCount cannot use.
+void CheckCountText(const std::string& field, const std::string& text, DataContext& ctx) {
+    if (FillCount(text, 0).broken > 0)
+        ctx.Problem(field + ": \"{count\" must continue as {count} or {count|one|many}");
+}
+
+}  // namespace
+
 STAGE_REGISTER(DemoOverlapTint) {
     t.Field("overlapColor", &DemoOverlapTint::overlapColor);
     t.Field("highlight", &DemoOverlapTint::highlight);
     t.Field("label", &DemoOverlapTint::label);
     t.Field("idleText", &DemoOverlapTint::idleText);
     t.Field("overlapText", &DemoOverlapTint::overlapText);
+    t.Validate([](const DemoOverlapTint& c, DataContext& ctx) {
+        CheckCountText("idleText", c.idleText, ctx);
+        CheckCountText("overlapText", c.overlapText, ctx);
+    });
 }
 
 STAGE_REGISTER(DemoControls) {
@@ -35,6 +98,9 @@
     t.Field("valueLabel", &DemoControls::valueLabel);
     t.Method("CountClick", &DemoControls::CountClick);
     t.Method("ShowValue", &DemoControls::ShowValue);
+    t.Validate([](const DemoControls& c, DataContext& ctx) {
+        CheckCountText("clickText", c.clickText, ctx);
+    });
 }
 
 // ---- DemoOverlapTint ----
@@ -71,7 +137,8 @@
     bool over = overlaps_ > 0;
     SetTint(over ? overlapColor : base_);
     if (GameObject* h = highlight.Get()) h->SetActive(over);
-    if (Text* t = label.Get()) t->SetText(over ? overlapText : idleText);
+    if (Text* t = label.Get())
+        t->SetText(FillCount(over ? overlapText : idleText, overlaps_).text);
 }
 
 void DemoOverlapTint::OnTriggerEnter2D(Collider2D*) {
@@ -92,12 +159,12 @@
     // Without a slider the fill and value label keep what the scene gave them until ShowValue is
     // called.
     if (Slider* s = slider.Get()) ShowValue(s->NormalizedValue());
-    if (Text* t = clickLabel.Get()) t->SetText(clickText + std::to_string(clicks_));
+    if (Text* t = clickLabel.Get()) t->SetText(ClickText(clickText, clicks_));
 }
 
 void DemoControls::CountClick() {
     ++clicks_;
-    if (Text* t = clickLabel.Get()) t->SetText(clickText + std::to_string(clicks_));
+    if (Text* t = clickLabel.Get()) t->SetText(ClickText(clickText, clicks_));
 }
 
 void DemoControls::ShowValue(float value) {
